The host state fuzz test places hostile values into well-formed states for the binary form alone. When the same kind of damage is drawn for an XML state, the test scatters characters over its text instead, which usually leaves something no parser accepts. The scene load therefore rarely meets a readable XML state with a bad number, a missing record or a repeated one. Give the ordinary XML state that kind of damage too, keep the deeply nested XML state as it is, and make the run fail if no damaged copy of the ordinary XML state reaches the scene load.

The gap sits in one condition of `mutate`. Operation 6 is the draw that damages values while the state stays well formed, and it is guarded by `! seed.xml`. A binary seed goes to `damageValues`, while an XML seed fails the test and, as the comment there says, falls to the default case, which damages the text.

That matters because damaged text and damaged values test different code. A `<` or a `"` in the wrong place mostly ends in the parser, so the loader behind it does no work. A readable document whose `value` says `nan` gets past the parser, and only then does the code that interprets records have to cope. For binary states the test covers both situations, but for XML states it reaches the second only when random damage happens to leave the document readable.

The XML form also deserves its own cases, because its values arrive differently. In a binary tree a property can be a real double, an integer, an array or a block of bytes. In an XML document every attribute is text, so a number has to be converted before it can be checked. NaN as a double and `nan` as a string probably meet in the same range check eventually, but they take different routes to it.

One option is to run the XML through a `ValueTree`, call `damageValues`, and convert back. I decide against it for two reasons. It assumes that the document from `SaveXml` has exactly the shape that such a conversion expects. It would also feed `hostileValue` results into attributes, and an array has no natural attribute form. Working on `juce::XmlElement` directly needs neither assumption, and it ends in the same `copyXmlToBinary` call that already builds the seed.

The next question is where the document comes from. Parsing the seed's bytes on each draw would work for the ordinary XML state, but the other XML seed is nested 3000 levels deep, and a recursive parser inside the test should not be handed that. So the seed carries its parsed document next to the bytes, and only the ordinary XML state has one. `mutate` can then decide by looking at `seed.document`, and the deep seed is never parsed by the test itself.

`makeSeeds` already has the element in hand for a moment, since it dereferences the result of `SaveXml (true)` to fill `xml`. I keep a copy of it and produce the bytes from that copy, so the two describe the same state. The vector is built from a braced list, which copies its elements, so a `std::unique_ptr` member would not compile there. A `std::shared_ptr` to a const element does, and the const fits, because each case must start from an undamaged document.

Two draws show the difference. Take the ordinary XML seed with `operation` equal to 6. Today the condition is `true && ! true`, which is false, so marks go into the text. With the document present, `damageXmlValues` runs, and an attribute such as `value="0.4"` can become `value="nan"` in a document that still parses. Now take the deep XML seed with the same 6. It has no document and its `xml` is true, so both conditions are false and it continues to the text damage as before. A binary seed with a 6 still reaches `damageValues`.

The texts themselves mirror the spirit of the binary values: `nan`, both infinities, `1e30`, -1, the largest 32-bit integer, a small whole number, an empty string and an ordinary number between -100 and 100. One more contains markup characters and quotes. The XML writer escapes those, so the document stays well formed and the loader receives them as plain content. I write the fixed ones as literals rather than converting doubles, because then the exact spelling is plain in the test.

Choosing the attribute blindly would waste many rounds, since a random key on a random element usually adds an attribute that nothing reads. The new function therefore first gathers which of the known keys the element already has and takes one of those three times out of four. In the remaining quarter, or when the element has none of them, it takes any key from the list. Both kinds of value damage should use the same list, so the array moves out of `damageValues` to a shared `valueKeys` with the same twelve names.

Structure is damaged as well as values. A round may remove a child with everything below it, append a copy of an existing child, or append a record from `mod0` to `mod39` with a hostile `modType`. There is one trap compared with the `ValueTree` version. A `ValueTree` is a handle, so a node in a removed branch stays alive. Removing an `XmlElement` child with deletion frees it, and a list gathered before the first round would then hold dangling pointers. I collect the elements again in every round. The document is an ordinary saved state and there are at most six rounds, so the cost is small.

Text nodes are left out of that list, since attributes mean nothing on them. The root is always in it, so picking from the list is safe even after every child has gone. Removing and copying are skipped when an element has no children. The key is chosen in a statement before the text is drawn, so the order of the two random draws does not depend on how the compiler evaluates arguments.

The existing minimum, `applied` above 10, cannot tell me whether any of this works, because binary scenes alone can satisfy it. I count the applied scenes that came from the seed with a document and expect at least one. The bound is deliberately low. That seed is one of five and the new damage is one of seven operations, so a slow run that stops just past 100 cases draws the pair only about three times. The test already expects the XML form to put a scene in flight, since it has a branch that gives that form the fade it skips, so one applied scene is a fair demand.

The checks already in the loop carry over: the `isSceneInFlight` wait with its 5000 ms limit and the finite-sample assertion apply to the new inputs without any special handling. The summary line gains the XML count, so that a run which applies only a few such scenes can be recognised from its output. The limits on cases and memory growth stay.

One side effect is worth stating. All mutations draw from one generator with a fixed seed, and the new operation consumes a different number of draws than the text damage did. From the first ordinary XML state that draws a 6, later case numbers therefore stand for other inputs than they do today. The run remains repeatable, because the seed and the order of draws are still fixed. What I still have to check is that the loader treats these texts as calmly as it treats the binary values, and running the test under AddressSanitizer is the way to find that out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace host_state_fuzz_test
@@ -95,6 +96,9 @@
     juce::MemoryBlock bytes;
     // Tells mutate that the bytes hold XML text, which damageValues cannot read as a binary tree.
     bool xml;
+    // The same state as a document, for damageXmlValues. Null for the binary forms, and for the deep
+    // XML form, which is never parsed here.
+    std::shared_ptr<const juce::XmlElement> document;
 };
 
 // Returns five states: the full host state, a plain binary tree, a deeply nested binary tree, and
@@ -117,8 +121,9 @@
     source.getMod (0)->loadScene (record);
     source.param ("Depth").getParam()->setModScalar (1, 0.5f);
 
+    const auto document = std::make_shared<juce::XmlElement> (*source.SaveXml (true));
     juce::MemoryBlock xml;
-    juce::AudioProcessor::copyXmlToBinary (*source.SaveXml (true), xml);
+    juce::AudioProcessor::copyXmlToBinary (*document, xml);
 
     juce::String deepXml ("<Scripted>");
     // The tags are opened and closed in separate loops, so the text is well formed and only its
@@ -129,11 +134,11 @@
         deepXml << "</a>";
     deepXml << "</Scripted>";
 
-    return { { hostStateOf (source), false },
-             { bytesOf (source.SaveVar (false)), false },
-             { deepBinaryTree (3000), false },
-             { xml, true },
-             { binaryXmlState (deepXml), true } };
+    return { { hostStateOf (source), false, nullptr },
+             { bytesOf (source.SaveVar (false)), false, nullptr },
+             { deepBinaryTree (3000), false, nullptr },
+             { xml, true, document },
+             { binaryXmlState (deepXml), true, nullptr } };
 }
 
 // Returns a value of a type or size the loader may not expect: not finite, very large, negative,
@@ -166,6 +171,30 @@
     }
 }
 
+// The XML counterpart of hostileValue. An attribute is always text, so the loader has to convert it
+// before it can judge the value.
+juce::String hostileText (juce::Random& rng)
+{
+    switch (rng.nextInt (10))
+    {
+        case 0: return "nan";
+        case 1: return "inf";
+        case 2: return "-inf";
+        case 3: return "1e30";
+        case 4: return "-1";
+        case 5: return "2147483647";
+        case 6: return juce::String (rng.nextInt (12));
+        // The writer escapes the markup characters, so the document stays well formed.
+        case 7: return "0.5 <and> \"more\" & more";
+        case 8: return juce::String();
+        default: return juce::String (rng.nextDouble() * 200.0 - 100.0);
+    }
+}
+
+// The names under which a state keeps its values; both kinds of value damage choose from them.
+constexpr const char* valueKeys[] = { "value", "numOfMods", "modType", "mod_scalars", "min", "max", "grid", "scale",
+                                      "units", "custom", "inverted", "midiType" };
+
 /** Damage in the values of a well-formed state: the reader accepts it and the scene load meets it. */
 juce::MemoryBlock damageValues (const juce::MemoryBlock& bytes, juce::Random& rng)
 {
@@ -185,9 +214,6 @@
     };
     collect (tree);
 
-    const char* keys[] = { "value", "numOfMods", "modType", "mod_scalars", "min", "max", "grid", "scale",
-                           "units", "custom", "inverted", "midiType" };
-
     for (int i = 1 + rng.nextInt (6); --i >= 0;)
     {
         // The node may belong to a branch that an earlier round removed. The handle keeps it
@@ -199,7 +225,7 @@
             // Two of four cases lead here, so half of the edits set a property. A node that lacks
             // the key gains it.
             case 0:
-            case 1: node.setProperty (keys[rng.nextInt (juce::numElementsInArray (keys))], hostileValue (rng), nullptr); break;
+            case 1: node.setProperty (valueKeys[rng.nextInt (juce::numElementsInArray (valueKeys))], hostileValue (rng), nullptr); break;
             case 2: if (node.getNumChildren() > 0) node.removeChild (rng.nextInt (node.getNumChildren()), nullptr); break;
             // Adds a record numbered up to mod39, well past the six slots of the seed, and
             // possibly a second one for a slot that already has one.
@@ -208,6 +234,71 @@
     }
 
     return bytesOf (tree);
+}
+
+/** The same for the XML form: the document still parses, and its values and records are damaged. */
+juce::MemoryBlock damageXmlValues (const juce::XmlElement& document, juce::Random& rng)
+{
+    juce::XmlElement root (document);
+
+    for (int i = 1 + rng.nextInt (6); --i >= 0;)
+    {
+        // Collected again in every round: unlike a ValueTree handle, a pointer to an element does
+        // not keep it alive once an earlier round has removed it.
+        std::vector<juce::XmlElement*> elements;
+        std::function<void (juce::XmlElement&)> collect = [&] (juce::XmlElement& e)
+        {
+            elements.push_back (&e);
+            for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (! child->isTextElement())
+                    collect (*child);
+        };
+        collect (root);
+
+        auto& element = *elements[(size_t) rng.nextInt ((int) elements.size())];
+        const int numChildren = element.getNumChildElements();
+
+        switch (rng.nextInt (5))
+        {
+            case 0:
+            case 1:
+            {
+                // Mostly replaces a value the element has, since one it lacks is often never read.
+                std::vector<const char*> present;
+                for (auto* name : valueKeys)
+                    if (element.hasAttribute (name))
+                        present.push_back (name);
+
+                const char* key = valueKeys[rng.nextInt (juce::numElementsInArray (valueKeys))];
+                if (! present.empty() && rng.nextInt (4) != 0)
+                    key = present[(size_t) rng.nextInt ((int) present.size())];
+
+                element.setAttribute (key, hostileText (rng));
+                break;
+            }
+
+            case 2: // a record missing, with everything below it
+                if (numChildren > 0)
+                    element.removeChildElement (element.getChildElement (rng.nextInt (numChildren)), true);
+                break;
+
+            case 3: // a record that occurs twice
+                if (numChildren > 0)
+                    element.addChildElement (new juce::XmlElement (*element.getChildElement (rng.nextInt (numChildren))));
+                break;
+
+            default: // a slot record of a hostile kind, numbered up to mod39
+            {
+                auto* record = element.createNewChildElement ("mod" + juce::String (rng.nextInt (40)));
+                record->setAttribute ("modType", hostileText (rng));
+                break;
+            }
+        }
+    }
+
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (root, bytes);
+    return bytes;
 }
 
 // Works on a copy, so a seed can be reused. The seed must not be empty, since the random positions
@@ -222,8 +313,11 @@
 
     const int operation = rng.nextInt (7);
 
-    // XML seeds cannot take this path; for them a 6 falls to the default case and damages the text
-    // instead.
+    // Damage that leaves the state well formed, in whichever form it has. The deep XML seed has no
+    // document; for it a 6 falls to the default case and damages the text instead.
+    if (operation == 6 && seed.document != nullptr)
+        return damageXmlValues (*seed.document, rng);
+
     if (operation == 6 && ! seed.xml)
         return damageValues (m, rng);
 
@@ -332,7 +426,7 @@
     // Read once the seeds and the processor exist, so their memory does not count as growth.
     const long rssBefore = peakResidentKb();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    int cases = 0, applied = 0;
+    int cases = 0, applied = 0, xmlApplied = 0;
 
     for (; cases < maxCases && juce::Time::getMillisecondCounterHiRes() - start < maxSeconds * 1000.0; ++cases)
     {
@@ -373,6 +467,8 @@
             }
 
             ++applied;
+            if (seed.document != nullptr)
+                ++xmlApplied;
         }
 
         // Runs for every case, so a state that started no scene load is heard as well.
@@ -382,13 +478,16 @@
     }
 
     const long growthMb = (peakResidentKb() - rssBefore) / 1024;
-    std::cout << "host state fuzz: " << cases << " cases, " << applied << " scenes applied, peak memory growth "
+    std::cout << "host state fuzz: " << cases << " cases, " << applied << " scenes applied ("
+              << xmlApplied << " from XML), peak memory growth "
               << growthMb << " MB" << std::endl;
 
     // These two minimums keep the test from passing when the time ran out early or when nearly
     // every state was turned away before a scene was applied.
     EXPECT_GT (cases, 100);
     EXPECT_GT (applied, 10);
+    // Counted by itself, because the binary states alone can satisfy the minimum above.
+    EXPECT_GT (xmlApplied, 0);
     EXPECT_LT (growthMb, allowedGrowthMb);
 }
 
